When an audio comparison in the block processing tests fails, the report says only that the buffers differ. It should say where they first differ (channel and sample index) and what both values are there, so a failure can be traced without a debugger.

sameAudio walks a's channels in turn, each from index `from`, and returns a plain `false` at the first unequal pair. At that moment it knows `ch`, `i` and both samples, but a `bool` carries none of that out. A mismatch at sample 5 right after a block starts and a mismatch deep into a long run therefore look identical in a failed assertion, although they usually point to different causes.

I keep the loop and its exact `!=` and change only the return type to `testing::AssertionResult`, which googletest already provides and which converts to a truth value. The callers probably all wrap the call in EXPECT_TRUE, which accepts this type directly and prints its message; that is worth confirming when building. The alternative is to use EXPECT_EQ on each sample inside the loop. That would flood the output once two signals drift apart, and it would take away the single yes-or-no answer that the helper gives now.

The order of the search defines what "first" means: channel 0 is searched to its end before channel 1, so the reported sample is not necessarily the earliest in time across channels. The comment has to say so. A NaN still counts as a difference, because `!=` is true for it, and the index in the message is the absolute one in the buffer, not relative to `from`. b must still be at least as large as a.

Take two silent buffers of 2 channels and 8 samples, where b has 0.25 at channel 1, sample 5 and 0.5 at sample 6. Today the result is `false` and nothing more. With the new return value it is a failure reading "channel 1, sample 5: 0 and 0.25". A small test should pin that text, and also that equal buffers succeed and that starting at 7 skips both differences. Both values are exact in binary, so the expected text does not depend on rounding.

@@ -13,14 +13,17 @@
 namespace
 {
 // Exact comparison over a's channels and length, so b must be at least as large. A NaN on either
-// side counts as a difference, because it never equals anything.
-bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+// side counts as a difference, because it never equals anything. A failure names the first
+// difference, searching one channel after the other, and gives a's sample and then b's.
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                   int from = 0)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = from; i < a.getNumSamples(); ++i)
             if (a.getSample(ch, i) != b.getSample(ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample(ch, i) << " and " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
 }
 
 // A host position that carries a tempo only while bpm is set. The processor is handed a plain
@@ -38,6 +41,20 @@
     }
 };
 } // namespace
+
+TEST(BlockProcessing, AudioComparisonNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> a(2, 8);
+    a.clear();
+    auto b = a;
+    EXPECT_TRUE(sameAudio(a, b));
+    b.setSample(1, 5, 0.25f);
+    b.setSample(1, 6, 0.5f);
+    const auto result = sameAudio(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1, sample 5: 0 and 0.25");
+    EXPECT_TRUE(sameAudio(a, b, 7)); // starts behind both differences
+}
 
 TEST(BlockProcessing, EmptyBlocksAndUnpreparedProcessorsLeaveBufferAndMetersAlone)
 {
